When a compressed stream fails, the program learns only that a write went wrong. The compressor's own error code is replaced by AVIERR_COMPRESSOR, the failing frame is not identified, and runs that come after the first failure are discarded silently. If the failure appears while the last runs are being flushed, there may be no later write to return it.

Please report these failures on the debugger output: the error code, the frame where compression or writing stopped, and the range of frames that did not reach the target. Return codes and the written output must stay as they are.

WriteOut is where a finished run either reaches the target or does not, and today it says very little about the second case. If run.error is set, it returns AVIERR_COMPRESSOR and the value in run.error goes no further. If target_->Write fails, it returns that result, but not the position at which the run stopped. Both callers, Submit and Drain, skip WriteOut entirely once error_ is set, so later runs disappear without a trace.

The loss matters most at the end of a stream. Finish returns nothing in the stream interface, so an error found while the last runs are drained is stored in error_ and may never be returned to anybody. The user then has a short video and no explanation. A line on the debugger output fits this need, because the platform already offers OutputDebugString and no signature has to change.

I want all the reporting in WriteOut, not in Compress. Compress may run on a worker thread, and messages sent from there could arrive in any order and would raise the question of whether the debugger output is safe to call from several threads. WriteOut runs on the caller's thread and takes the runs in order, so its messages follow the frame order. It also knows whether the run is actually lost, which a worker does not.

To report skipped runs from the same place, I move the test of error_ from the two callers into WriteOut. It then reports the run's frames as not written and returns error_ unchanged. Submit and Drain can assign the result unconditionally, and the first failure still survives, because assigning error_ to itself changes nothing. The alternative is an else branch with the same message in both callers, which would duplicate the text and make it easy for one path to be forgotten.

The failing frame needs one more piece of information, since run.error holds just a code. I don't want a new member in Run for this. On success keys has an entry for each frame, as the write loop relies on, so on failure Compress can cut keys down to the i frames that were compressed. The failing position is then run.first plus keys.size(). A failed run never reaches the loop that indexes keys, so the shorter vector is harmless. If the encoder could not be made at all, keys is probably still empty and the message names the first frame of the run, which is a fair description of where compression stopped.

Take a run of eight frames starting at position 8, where the encoder returns ICERR_ERROR, which is -100, for the frame with index 3. Today WriteOut returns AVIERR_COMPRESSOR and nothing else is known. With the new lines it returns the same code and also prints "avifile: compressor error -100 at frame 11, frames 8 to 15 not written". If a run for positions 16 to 23 follows, today it is dropped silently. Now it produces "avifile: frames 16 to 23 not written after error 0x80044070", and error_ keeps its value.

A failing target behaves a little differently, because the frames before the failure have already been written. If target_->Write returns AVIERR_FILEWRITE for index 2 of that first run, the message must start its range at frame 10, not at 8: "avifile: write error 0x8004406E, frames 10 to 15 not written". I print AVIERR values in hexadecimal, since that is how they are built, and the compressor's codes in decimal, since they are small negative numbers. A run that failed to compress after an earlier error is reported only as skipped, which is enough because the first cause is already in the output.

A test should pin down that the returned codes are the same as before with one thread and with several, and that a successful stream prints nothing from here. If the debugger output can be captured in a test, a target that refuses a write in the middle of a run is a good case, because it checks the start of the range as well as the code. The formatting uses a bounded buffer, and the printf format attribute lets the compiler check the arguments.

@@ -8,11 +8,24 @@
 #include "media/avifile/CompressedStream.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace media::avi {
 namespace {
+
+// Sends one line to the debugger output. Workers never call it, so a stream's lines come in
+// frame order.
+__attribute__((format(printf, 1, 2))) void DebugLine(const char* format, ...) {
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugString(line);
+}
 
 struct ThreadSetting {
   int threads = 0;
@@ -107,6 +120,8 @@
     const LONG r = encoder->Encode(run.frames[i].data(), out, key);
     if (r != ICERR_OK) {
       run.error = r;
+      // One entry per compressed frame is left, which tells WriteOut where the run failed.
+      run.keys.resize(i);
       return;
     }
     // The compressed frame takes the place of the raw one, and out receives the old buffer to
@@ -122,7 +137,7 @@
   open_.reset();
   if (threads_ <= 1) {
     Compress(*run);
-    if (error_ == AVIERR_OK) error_ = WriteOut(*run);
+    error_ = WriteOut(*run);
     return;
   }
   Pending p;
@@ -133,13 +148,31 @@
   pending_.push_back(std::move(p));
 }
 
+// Writes a compressed run to the target and reports the frames that do not get there. After an
+// error nothing more is written, and the first failure is returned again.
 HRESULT CompressedStream::WriteOut(Run& run) {
-  if (run.error != ICERR_OK) return AVIERR_COMPRESSOR;
+  const LONG last = run.first + LONG(run.frames.size()) - 1;
+  if (error_ != AVIERR_OK) {
+    DebugLine("avifile: frames %d to %d not written after error 0x%08X\n", run.first, last,
+              DWORD(error_));
+    return error_;
+  }
+  if (run.error != ICERR_OK) {
+    // The compressor's own code is reported here, since the caller gets AVIERR_COMPRESSOR for
+    // all of them.
+    DebugLine("avifile: compressor error %d at frame %d, frames %d to %d not written\n",
+              run.error, run.first + LONG(run.keys.size()), run.first, last);
+    return AVIERR_COMPRESSOR;
+  }
   for (size_t i = 0; i < run.frames.size(); ++i) {
     const std::vector<BYTE>& f = run.frames[i];
     const HRESULT r = target_->Write(run.first + LONG(i), 1, f.data(), LONG(f.size()),
                                      run.keys[i] ? AVIIF_KEYFRAME : 0, nullptr, nullptr);
-    if (r != AVIERR_OK) return r;
+    if (r != AVIERR_OK) {
+      DebugLine("avifile: write error 0x%08X, frames %d to %d not written\n", DWORD(r),
+                run.first + LONG(i), last);
+      return r;
+    }
   }
   return AVIERR_OK;
 }
@@ -150,8 +183,9 @@
     pending_.front().done.wait();
     std::shared_ptr<Run> run = pending_.front().run;
     pending_.pop_front();
-    // After an error the remaining runs are still waited for and removed, but not written.
-    if (error_ == AVIERR_OK) error_ = WriteOut(*run);
+    // After an error the remaining runs are still waited for and removed, but WriteOut just
+    // reports them.
+    error_ = WriteOut(*run);
   }
   return error_;
 }
